When the built-in DATABASE entry holds a damaged E, R or S record, loading stops, but bins read before the damage are already in the setting table. The setting is then left half from the entry and half from before, and its bins can disagree. A record with an unreadable or unknown bin, or one naming a missing setting or a setting of another kind, should change nothing in the table. Records loaded earlier should stay, and sound records should load as today. A text that the setting itself refuses should no longer be logged as a kind mismatch.

LoadRecord reads the id, type and device data of a record and then walks its bin elements with NodeSibling. For each element it finds the name with FindBin, fills the single static s_binvalues through ReadBin, and at once calls StoreBin for the element's bin and its twin. Reading and storing therefore alternate within one record, and every check on a later bin runs after earlier bins have reached the setting table.

That interleaving is the cause of the problem. When FindBin does not know a name, ReadBin refuses an element, Slot gives null or the object is of another kind, the loop sets blOk to false and breaks. Nothing takes back what the previous turns stored. The load ends as a failure, yet one setting now carries new values in some bins and old values in others.

Take an E record with a sound M element followed by an element named ZZ that FindBin does not know. Today the M values go through StoreBin first, then "Unrecognized container...<ZZ>" is logged and LoadRecord returns false, with the machine bin already changed. With the new order, the M element is only held in memory when ZZ is met. ReadRecordBins returns false and StoreBin is never called for this record.

The twin makes it slightly worse. An element whose edbbinTwin differs from its edbbin is stored twice in the inner loop, and the second Slot lookup happens only after the first store. If the twin's slot is empty, the first side has already changed when "NULL..." is logged. So even a record with a single bin element can end up half stored, and checking each element more carefully before its own store would not cure the case of several elements.

The remedy I choose is to treat the record as three steps: read all its bins, find and check all the setting objects they go to, and only then store. LoadRecord chains these with &&, so a failed step keeps the next from running, and NodePop still follows in every case. The id check above stays where it is, since it already runs before any bin is read.

I considered going further and checking the whole entry before storing any record. The contract in the class header says that records stored before a malformed one stay, and there is probably a test that relies on it. A whole-entry check would break that promise. Making the record the unit fits the contract as it is worded, because a malformed record is then simply not stored.

The other alternative is to undo the stores after a failure. That would mean saving the current, default, restore, previous and profile values along with the lists of up to three kinds of container, and writing them back through initialisers that may have effects of their own. Holding the parsed values is much simpler, because BinValues already contains everything StoreBin needs.

Holding them needs room for several elements at once. Only names in s_abinname are accepted, so one BinValues per table entry is enough, and I index them by the element's position in that table. Each BinValues holds two arrays of DB_PROFILEITEM_MAXITEMS integers and a text, so the block is large for a stack. It stays static, as s_binvalues is today, which relies on the callers' serialisation exactly as before.

A name that occurs twice in one record needs a decision. Today the second element is stored over the first, so the later one wins. Refusing the repetition would be a new rule that nobody asks for. TakeBin therefore drops the earlier element from the order and puts the later one last. With an M of value 1 followed by an M of value 2, today there are two stores ending in 2, and afterwards there is one store of 2. It also keeps iBinCount within the array, because every name is held at most once.

The order of stores matters for elements that share a destination, since a twin can be overwritten by a later element that names that bin directly. FindTargets goes through the elements in document order and lists the bin and then the twin, just as the present inner loop does. For a sound record without repeated names, StoreBin is therefore called for the same objects in the same sequence. An element such as CR, whose bin and twin are both DB_BIN_COLOR_REAR, still gives one target.

The kind test has to move out of StoreBin, because there it comes too late for the record's first bins. IsKind makes the same three dynamic_cast tests, and FindTargets applies it to each slot before any store. The checked pointers are kept in the targets, so StoreBin receives exactly the objects that passed. It can then use static_cast, which is valid because the three containers derive from CDbDatum without virtual inheritance.

One refusal remains that I cannot foresee from here: InitString has its own checks and answers a status. StoreBin keeps returning that status, and a refusal still ends the load. In a text record with several bins, bins stored before the refused one keep their new text, and I say so in the comment on StoreRecord rather than claim more than the code gives. The present log line calls this a kind mismatch, which is wrong once the kind is known to fit, so it becomes a message about a refused text.

Other log texts stay as they are, but which one appears can change for a record with more than one fault. If its first bin has no setting and its second is unreadable, today "NULL..." is logged, while afterwards "Bad bin..." is, because all reading precedes all lookups. The result is a failure either way. The opening comment of the file also needs a sentence on the record as the unit of storing.

A test should set known values, load a text with a sound record followed by a record whose first bin is good and second is bad, and expect failure, the first record's new values and the second setting's old ones. The bad bin should be tried as an unknown name and as an unreadable element, and a record of the wrong kind belongs there too. A repeated name should confirm that the later element wins, and a record whose later element overrides a twin should confirm the order of stores.

@@ -1,7 +1,9 @@
 // db_cdbprofileitem_load.cpp: reading the built-in DATABASE entry into the
 // settings database. The entry comes from the library file, which could be
 // damaged: every id, bin, access and list is checked before it reaches the
-// setting table, and a malformed record ends the load with a log line.
+// setting table, and a malformed record ends the load with a log line. The
+// bins of a record are stored only after all of them could be read and their
+// settings found, so a malformed record leaves its setting as it was.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +43,8 @@
     {"CR", DB_BIN_COLOR_REAR, DB_BIN_COLOR_REAR},
 };
 
+constexpr int DB_PROFILEITEM_BINNAMES = (int)(sizeof s_abinname / sizeof s_abinname[0]);
+
 const BinName* FindBin(const char* a_szName) {
   for (const BinName& b : s_abinname)
     if (!strcmp(b.szName, a_szName)) return &b;
@@ -93,6 +97,35 @@
   int aiCurrent[DB_PROFILEITEM_MAXITEMS];
   char szText[DB_STRINGSIZE];
 };
+
+// One store of a record: the setting object, its bin and the values it takes.
+struct BinTarget {
+  CDbDatum* pdbdatum;
+  EDBBIN edbbin;
+  const BinValues* pbinvalues;
+};
+
+// The bins of one record, held until all of them are known to be good.
+struct RecordBins {
+  int iBinCount = 0;
+  const BinName* apbin[DB_PROFILEITEM_BINNAMES];    // in the order of the record
+  BinValues abinvalues[DB_PROFILEITEM_BINNAMES];    // by the place in s_abinname
+  int iTargetCount = 0;
+  BinTarget abintarget[2 * DB_PROFILEITEM_BINNAMES];  // in the order of storing
+};
+
+// Puts a bin element last in the record and answers its emptied values; a
+// name given again replaces the earlier element, so the later one wins.
+BinValues& TakeBin(RecordBins& a_record, const BinName* a_pbin) {
+  int iKept = 0;
+  for (int i = 0; i < a_record.iBinCount; i++)
+    if (a_record.apbin[i] != a_pbin) a_record.apbin[iKept++] = a_record.apbin[i];
+  a_record.apbin[iKept++] = a_pbin;
+  a_record.iBinCount = iKept;
+  BinValues& binvalues = a_record.abinvalues[a_pbin - s_abinname];
+  binvalues = BinValues();
+  return binvalues;
+}
 
 // Reads the f and g items of an E bin; the cursor is on the element after e.
 bool ReadEnumItems(COsXml* a_posxml, BinValues& a_v) {
@@ -135,15 +168,21 @@
   return blOk;
 }
 
-// Stores the values into one setting object of window 0; false when the
-// object is not of the record's kind.
+// Whether the setting object is of the record's kind.
+bool IsKind(CDbDatum* a_pdbdatum, char a_cKind) {
+  if (a_cKind == 'E') return dynamic_cast<CDbEnum*>(a_pdbdatum) != nullptr;
+  if (a_cKind == 'R') return dynamic_cast<CDbRange*>(a_pdbdatum) != nullptr;
+  return dynamic_cast<CDbString*>(a_pdbdatum) != nullptr;
+}
+
+// Stores the values into one setting object of window 0, which IsKind found
+// to be of the record's kind; false when the setting refuses its text.
 bool StoreBin(CDbDatum* a_pdbdatum, char a_cKind, EDBID a_edbid, EDBBIN a_edbbin, int a_iDeviceData,
               const BinValues& a_v) {
   const EDBACCESS edbaccess = (EDBACCESS)a_v.iAccess;
   const EDBDEVICEDATA edbdevicedata = (EDBDEVICEDATA)a_iDeviceData;
   if (a_cKind == 'E') {
-    CDbEnum* p = dynamic_cast<CDbEnum*>(a_pdbdatum);
-    if (!p) return false;
+    CDbEnum* p = static_cast<CDbEnum*>(a_pdbdatum);
     p->InitEnumLong(a_edbid, a_edbbin, edbaccess, edbdevicedata, a_v.iValue, a_v.iValue);
     p->DeleteAllDefaultItems();
     p->DeleteAllCurrentItems();
@@ -158,21 +197,74 @@
     return true;
   }
   if (a_cKind == 'R') {
-    CDbRange* p = dynamic_cast<CDbRange*>(a_pdbdatum);
-    if (!p) return false;
+    CDbRange* p = static_cast<CDbRange*>(a_pdbdatum);
     p->InitRangeLong(a_edbid, a_edbbin, edbaccess, edbdevicedata, a_v.iValue, a_v.iMin, a_v.iMax, a_v.iStep,
                      a_v.iValue, a_v.iMin, a_v.iMax, a_v.iStep);
     return true;
   }
-  CDbString* p = dynamic_cast<CDbString*>(a_pdbdatum);
-  if (!p) return false;
+  CDbString* p = static_cast<CDbString*>(a_pdbdatum);
   return p->InitString(a_edbid, a_edbbin, edbaccess, edbdevicedata, (size_t)(unsigned)a_v.iValue, a_v.szText,
                        a_v.szText, "", "") == OS_STS_SUCCESS;
 }
 
+// Reads every bin element of a record (the cursor on its c); stores nothing.
+bool ReadRecordBins(COsXml* a_posxml, char a_cKind, int a_iId, RecordBins& a_record) {
+  a_record.iBinCount = 0;
+  while (a_posxml->NodeSibling() == OS_STS_SUCCESS) {
+    char szName[8] = "";
+    const BinName* pbin = NodeName(a_posxml, szName, sizeof szName) ? FindBin(szName) : nullptr;
+    if (!pbin) {
+      OSLOG(OS_LOG_ERROR, "Unrecognized container...<%s>", szName);
+      return false;
+    }
+    if (!ReadBin(a_posxml, a_cKind, TakeBin(a_record, pbin))) {
+      OSLOG(OS_LOG_ASSERT, "Bad bin...%d <%s>", a_iId, szName);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the setting objects of the bins read and their twins; stores nothing.
+bool FindTargets(char a_cKind, int a_iId, RecordBins& a_record) {
+  a_record.iTargetCount = 0;
+  for (int i = 0; i < a_record.iBinCount; i++) {
+    const BinName* pbin = a_record.apbin[i];
+    for (EDBBIN edbbin : {pbin->edbbin, pbin->edbbinTwin}) {
+      // A slot without an object would give the fallback, which is no setting of this kind.
+      CDbDatum* pdbdatum = CDbDatum::Slot(0, a_iId, edbbin);
+      if (!pdbdatum) {
+        OSLOG(OS_LOG_ERROR, "NULL...%d %d", a_iId, (int)edbbin);
+        return false;
+      }
+      if (!IsKind(pdbdatum, a_cKind)) {
+        OSLOG(OS_LOG_ASSERT, "Record kind does not match the setting...<%c> %d %d", a_cKind, a_iId, (int)edbbin);
+        return false;
+      }
+      a_record.abintarget[a_record.iTargetCount++] = {pdbdatum, edbbin, &a_record.abinvalues[pbin - s_abinname]};
+      if (pbin->edbbinTwin == pbin->edbbin) break;
+    }
+  }
+  return true;
+}
+
+// Stores a record whose targets were found. Only a text that the setting
+// itself refuses can still end it; the bins stored before that one stay.
+bool StoreRecord(char a_cKind, int a_iId, int a_iDeviceData, const RecordBins& a_record) {
+  for (int i = 0; i < a_record.iTargetCount; i++) {
+    const BinTarget& t = a_record.abintarget[i];
+    if (!StoreBin(t.pdbdatum, a_cKind, (EDBID)a_iId, t.edbbin, a_iDeviceData, *t.pbinvalues)) {
+      OSLOG(OS_LOG_ASSERT, "Text refused by the setting...%d %d", a_iId, (int)t.edbbin);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// One E, R or S record (the cursor on it): a, b, c, then its bins.
+// One E, R or S record (the cursor on it): a, b, c, then its bins, which are
+// all read and their settings found before the first one is stored.
 bool CDbProfileItem::LoadRecord(COsXml* a_posxml, char a_cKind) {
   int iId = 0, iType = 0, iDeviceData = 0;
   if (a_posxml->NodePush() != OS_STS_SUCCESS) return false;
@@ -183,37 +275,9 @@
     a_posxml->NodePop();
     return false;
   }
-  static BinValues s_binvalues;
-  while (blOk && a_posxml->NodeSibling() == OS_STS_SUCCESS) {
-    char szName[8] = "";
-    const BinName* pbin = NodeName(a_posxml, szName, sizeof szName) ? FindBin(szName) : nullptr;
-    if (!pbin) {
-      OSLOG(OS_LOG_ERROR, "Unrecognized container...<%s>", szName);
-      blOk = false;
-      break;
-    }
-    s_binvalues = BinValues();
-    if (!ReadBin(a_posxml, a_cKind, s_binvalues)) {
-      OSLOG(OS_LOG_ASSERT, "Bad bin...%d <%s>", iId, szName);
-      blOk = false;
-      break;
-    }
-    for (EDBBIN edbbin : {pbin->edbbin, pbin->edbbinTwin}) {
-      // A slot without an object would give the fallback, which is no setting of this kind.
-      CDbDatum* pdbdatum = CDbDatum::Slot(0, iId, edbbin);
-      if (!pdbdatum) {
-        OSLOG(OS_LOG_ERROR, "NULL...%d %d", iId, (int)edbbin);
-        blOk = false;
-        break;
-      }
-      if (!StoreBin(pdbdatum, a_cKind, (EDBID)iId, edbbin, iDeviceData, s_binvalues)) {
-        OSLOG(OS_LOG_ASSERT, "Record kind does not match the setting...<%c> %d %d", a_cKind, iId, (int)edbbin);
-        blOk = false;
-        break;
-      }
-      if (pbin->edbbinTwin == pbin->edbbin) break;
-    }
-  }
+  static RecordBins s_recordbins;
+  blOk = ReadRecordBins(a_posxml, a_cKind, iId, s_recordbins) && FindTargets(a_cKind, iId, s_recordbins) &&
+         StoreRecord(a_cKind, iId, iDeviceData, s_recordbins);
   a_posxml->NodePop();
   return blOk;
 }
